Moving clients from the replication side to the ordinary side fails as a whole when the caller's list names the same GUID twice. The first mention moves the client, the second finds its replication row gone, and every other client in the list stays where it was, although each one could have been moved. A GUID repeated with the same text should count once, so that the move succeeds just as it does for the list without the repeat. A GUID that really is missing on the replication side must still move none.

RpMoveToOrdinary opens a Transaction and then walks guids in the order the caller gave them. For each entry it reads the replication record with RpGetClient and passes it to InsertOne. The comment at the top of the loop admits the weakness: a GUID listed twice fails on its second turn, because the first turn has already deleted the replication row, and the whole move is then abandoned. So the loop takes the effect of its own earlier work for a client that was never there.

The request itself is not contradictory. A list with the same GUID twice asks for one client to be on the ordinary side, and after the first turn it is. DBInsertClientRecords does refuse a repeated GUID, but there each entry carries a whole record, and two records for one key may disagree. Here an entry is only a name, so the second mention adds nothing that could conflict. The RPGUIDLIST structure that callers fill is a count and an array of string pointers, and its declaration does not say that the strings must differ.

Take the list {A, B, A}, where A and B both have replication rows and existing groups. Under the present lines A and B are moved, then the third turn calls RpGetClient for A, finds no row and returns its error, most likely kDbErrorNoRecord. The Transaction is rolled back at scope end, so neither client has moved. With the repeats left out first, the loop sees {A, B}, moves both and reaches the end of the list.

The place to settle this is before the loop. I build a second list, distinct, that holds each GUID at the position of its first mention, and let the loop run over that. The loop body then needs no special case, and an error from RpGetClient can no longer come from an exact repeat. Keeping the order of first mentions matters too: if two different clients would each fail for their own reason, the caller still gets the error of the one named first.

I considered leaving the loop alone and treating a missing row as success whenever the GUID occurs earlier in the list. That allocates nothing, but it searches the earlier entries again for every repeat, and it makes one error value mean two things inside the loop. Ignoring every missing row would be simpler still, but it would break the all-or-nothing promise in the function's comment. Sorting the list and dropping equal neighbours would lose the caller's order. A hash set of the texts already seen avoids the drawbacks of all three in a single pass.

The comparison is on the bytes of the text. Two equal texts bind the same key, so they certainly name the same row, and dropping the second one is safe whatever the query looks like. Two spellings that differ in letter case are another matter: whether they match one row depends on how the key column is declared, which still has to be checked in the schema. I do not fold case, because that could silently drop a GUID that the store regards as a different client. Such entries are therefore both handed to the loop, exactly as they are now.

The new containers hold string_view values, not copies of the text. This is sound because the views in guids have to stay valid for the whole call anyway, and both the set and the distinct list are gone when the function returns. The cost is one hash set and one vector sized by the list, which is small next to reading and writing a whole client record for each entry.

Those containers can run out of memory, and backend.h says that every operation returns 0 or one of the kDbError values. So the helper catches std::bad_alloc and returns kDbErrorNoMemory, which the caller passes on. I do this before the Transaction is constructed. A failure there has nothing to undo, and, unless the caller already has a bracket open, the time spent on the list does not lengthen the time for which the write lock is held. This is a new way for the call to fail, but the error value already exists.

The rest keeps its meaning. For {A, A, C} with C missing on the replication side, the present loop stops at the second A; the new one skips it, stops at C, and A's move is rolled back with everything else. An empty list gives an empty distinct list and goes through the same transaction as before. The function's comment has to state the new rule, and the comment about the second turn has to go, since it would no longer be true.

A test should move {A, B, A} and expect success, with both clients on the ordinary side and neither left on the replication side. A second test should move {A, A, C} without a row for C and expect kDbErrorNoRecord, with A still on the replication side only. If an existing test or the library's documentation expects a repeated GUID to fail, that expectation has to be looked at together with this change, because it is exactly the behaviour that is meant to differ.

@@ -1,10 +1,38 @@
 // The SQLite backend: the replication side, whole records in one blob.
 #include <sqlite3.h>
+
+#include <new>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "console/clientdb/sqlite_backend.h"
 #include "console/clientdb/sqlite_bind.h"
 
 namespace clientdb {
+
+namespace {
+
+// Puts each GUID of `guids` into the empty list `distinct` once, at the place of its first
+// mention. Only texts that are equal byte for byte count as one GUID: they are sure to bind the
+// same key. The views still point at the caller's text. 0, or kDbErrorNoMemory, after which
+// `distinct` may be incomplete.
+DWORD DropRepeats(const std::vector<std::string_view>& guids,
+                  std::vector<std::string_view>* distinct) {
+  try {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(guids.size());
+    distinct->reserve(guids.size());
+    for (std::string_view guid : guids) {
+      if (seen.insert(guid).second) distinct->push_back(guid);
+    }
+  } catch (const std::bad_alloc&) {
+    return kDbErrorNoMemory;
+  }
+  return 0;
+}
+
+}  // namespace
 
 DWORD SqliteBackend::RpCountClients(DWORD* count) { return Count(kStmtRpCount, count); }
 
@@ -72,13 +100,18 @@
   return error;
 }
 
-// All or nothing: a GUID missing on the replication side moves none.
+// All or nothing: a GUID missing on the replication side moves none. A GUID listed more than once
+// with the same text is moved once, at its first mention. The later ones ask for nothing that the
+// first has not done, so they are no error.
 DWORD SqliteBackend::RpMoveToOrdinary(const std::vector<std::string_view>& guids) {
+  // Done ahead of the transaction, so that the write lock is not held meanwhile.
+  std::vector<std::string_view> distinct;
+  if (DWORD error = DropRepeats(guids, &distinct)) return error;
   Transaction transaction(*connection_);
   if (transaction.error() != 0) return transaction.error();
-  for (std::string_view guid : guids) {
-    // A GUID listed twice fails on its second turn, because the first has already deleted its
-    // replication row, and the whole move is then abandoned.
+  for (std::string_view guid : distinct) {
+    // Each turn deletes its replication row, so a repeated GUID would find none here. That is why
+    // the loop runs over `distinct` and not over the caller's list.
     CLIENTTABLEREC rec;
     if (DWORD error = RpGetClient(guid, &rec)) return error;
     DWORD error = InsertOne(guid, rec);
